The tests that process part of a profile cover one mixed chain, on one profile, with a cache that serves only that chain. A cache also outlives a change of chain or profile, gets used buffers back and may be passed to a run that is stopped, and none of this is tested. Nor is a range that ends beyond the last trace. Please cover these uses, and run the part comparison for several distinct chains so that a failure points to the kind of step at fault. The current chain and ranges must stay covered, with the same tolerance.

A view does not process a whole radargram. It asks `ProcessTraces` for the traces it shows and passes a `TProcessingCache`, so that means over all traces need not be worked out again. The property that matters is that each trace of a part comes out as it does when the whole profile is processed. `ComeOutAsInTheWholeProfile` checks this now, but for a narrow use of the interface.

The present test builds one chain, `dewow=5,bgr=7,tpow=1,bgr=0,agc=7,bgr=3`, with `envelope` and a second `bgr=0` appended when the build has that step. It loads one random profile of 300 traces by 24 samples and compares four ranges: 0 to 10, 5 to 40, 290 to 300 and 100 to 101. All four runs share one cache, so the cache only ever meets a single chain and a single profile.

The first weakness is diagnosis. When a chain of six or eight steps differs from the whole profile, the failure does not say whether a run such as `bgr=7`, a mean over all traces or the order of steps is at fault. I want separate cases: one with per-trace steps only, one with consecutive runs, one with a single `bgr=0`, one with means taken twice, and one with steps that are off. The existing mixed chain stays as two cases, with and without `envelope`, so nothing it checks today is lost.

The case with consecutive runs is `bgr=7,bgr=11,bgr=3`. A run centred on its trace reaches half its width to either side, so these steps need 3, 5 and 1 traces, 9 in all. To get trace 100 right, the input has to cover traces 91 to 109. If only the largest reach were supplied, traces 95 to 105 would be there and the result would be off. Today's chain also adds two reaches, 3 and 1, but it buries them among four other steps.

The second weakness concerns the cache's means. `TProcessingCache` keeps them by the steps that come before the one that needs them. Nothing in the present test would notice if that key were too coarse, because only one chain ever uses the cache. If `dewow=5,bgr=0` runs first and `dewow=7,bgr=0` follows, a key that ignored the window would give the second chain the first chain's means. The output would look plausible and be wrong by a constant per sample position.

I therefore want one test where a single cache serves a sequence of chains. The sequence contains `bgr=0` alone, two dewow windows, an added `zero=2`, and the same two steps in the opposite order. It ends with `bgr=0` again, so that means kept at the start are asked for after others have been stored. Under the present lines no second chain ever reaches a used cache, whereas under the new ones traces 100 to 110 are compared with the whole profile after every change of chain.

The third gap is a change of profile. The means belong to one profile's samples, and whoever changes those samples has to clear the cache. I load a second random profile into the same model, clear the cache and repeat all the comparisons. This needs different samples, and `RandomTraces` always seeds its generator with 7. Giving it a `seed` parameter that defaults to 7 solves that, and calls with two arguments still get the same traces as before.

The fourth gap is reused memory. A sample buffer is uninitialised, and `Recycle` hands a finished part's buffer to a later run, which then starts with old values in it. A step that forgot to write a cell would often get away with it in fresh zero pages, but not in a recycled buffer. So each part goes back to the cache after its comparison. I include `dewow=5,agc=7,zero=3` because its last three samples have to be written as zeros over whatever the buffer held.

The declared contract also says that a range is cut to the profile's traces. I add 280 to 400 on the profile of 300 traces and expect the part to report `First` as 280 and `Count` as 20. Today no range ends beyond trace 300, so this promise is untested. I also add 0 to 300, where the part is the whole profile and the means may come either from the block itself or from the cache.

These comparisons recur in three tests, so they belong in one helper, `ExpectPart`. It checks that there is a result, then `First`, `Count` and `SampleCount`, and then the values. Checking `First` directly matters because `TProcessedTraces::Trace` subtracts `First` from the index it is given. A result that named the wrong first trace but held the right rows could therefore pass a comparison of values alone. The tolerance stays at `1e-3`, the figure the present test uses.

Stopping is the last case. `ProgressRisesToTheEndAndCanStop` stops a `ProcessProfile` run at the second call, but that function takes no cache. A part of a 20000-trace profile under `dewow=3,bgr=0,agc=3` needs means over all the traces, and a run stopped while gathering them must not leave unfinished means behind. I stop a run over traces 5 to 40 at its first, second or third progress call, then run it again with the same cache and compare it with the whole. Each stopping point gets a fresh cache, since otherwise the first complete run would leave good means for the others.

I do not assert how often a part reports its progress, or that the stopped run gives nothing. A short part may well report fewer than three times, in which case it simply finishes, and a fixed count would pin down a detail that the interface leaves open. What has to hold in every case is that the following run is right. The existing checks on the whole profile, two calls and no result, remain as they are.

`ModelIsNotChanged` currently makes only a whole-profile run before it compares the samples. A part with a cache may take another route to the same samples, especially for `bgr=0`, so I run trace 0 alone through the same chain before the existing comparison loop. A step that wrote into the model on either route would then show up.

For `envelope` I keep the habit of the other tests and skip the case when the build lacks the step. The skip has to come before `ParseChain`, which throws for an unknown step. Without `envelope`, the plain mixed case still runs, just as today's test falls back to the shorter chain. The new helper takes a `std::optional` and the loop moves parts into the cache, so I include `<optional>` and `<utility>` directly. Only this test code changes, and every new expectation follows from what the processing interface already promises.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_error.h"
@@ -57,6 +59,18 @@
             EXPECT_NEAR(actual[t][j], expected[t][j], tolerance)
                 << "trace " << t << " sample " << j;
     }
+}
+
+// Traces [first, end) processed alone against the same traces of the whole profile's result; an
+// end beyond the profile is cut to it.
+void ExpectPart(const std::optional<TProcessedTraces>& part, const TTraces& whole,
+                std::uint32_t first, std::uint32_t end) {
+    ASSERT_TRUE(part);
+    const std::uint32_t cut = std::min(end, static_cast<std::uint32_t>(whole.size()));
+    ASSERT_EQ(part->First, first);
+    ASSERT_EQ(part->Count, cut - first);
+    ASSERT_EQ(part->SampleCount, whole.front().size());
+    ExpectNear(Rows(*part), TTraces(whole.begin() + first, whole.begin() + cut), 1e-3);
 }
 
 // --- each step against values worked out by hand ---------------------------------------------
@@ -291,8 +305,8 @@
 
 // --- parts of a profile -----------------------------------------------------------------------
 
-TTraces RandomTraces(std::uint32_t traces, std::uint32_t samples) {
-    std::mt19937 random(7);
+TTraces RandomTraces(std::uint32_t traces, std::uint32_t samples, std::uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> amplitude(-100, 100);
     TTraces out(traces, std::vector<float>(samples));
     for (auto& trace : out)
@@ -401,18 +415,64 @@
 
 // A view processes only the traces it shows, yet each must come out as in the whole profile:
 // runs of traces reach beyond the part, means over all traces come from all of them.
-TEST(ProfileParts, ComeOutAsInTheWholeProfile) {
+struct TPartsCase {
+    const char* Name;
+    const char* Text;
+};
+
+class ProfilePartsTest : public testing::TestWithParam<TPartsCase> {};
+
+TEST_P(ProfilePartsTest, ComeOutAsInTheWholeProfile) {
+    const std::string text = GetParam().Text;
+    if (text.find("envelope") != std::string::npos && !FindProcessingStep("envelope"))
+        GTEST_SKIP() << "this build has no envelope";
+    const TProcessingChain chain = ParseChain(text);
+    TRadargram model;
+    TProcessingCache cache;
+    // The second profile must show nothing of the first one's means or of the used buffers.
+    for (const std::uint32_t seed : {7u, 8u}) {
+        Load(model, RandomTraces(300, 24, seed), 48);
+        cache.Clear();
+        const TTraces whole = Rows(*ProcessProfile(model, chain));
+        for (const auto& [first, end] : {std::pair{0u, 10u},
+                                         {5u, 40u},
+                                         {290u, 300u},
+                                         {100u, 101u},
+                                         {280u, 400u},
+                                         {0u, 300u}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", from trace " << first);
+            auto part = ProcessTraces(model, chain, first, end, {}, &cache);
+            ExpectPart(part, whole, first, end);
+            ASSERT_TRUE(part);
+            cache.Recycle(std::move(*part));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ProfilePartsTest,
+    testing::Values(TPartsCase{"EachTraceAlone", "dewow=5,agc=7,zero=3"},
+                    // The runs' reaches add up: 3 + 5 + 1 traces on either side.
+                    TPartsCase{"RunAfterRun", "bgr=7,bgr=11,bgr=3"},
+                    TPartsCase{"MeansOfAll", "bgr=0"},
+                    TPartsCase{"MeansOfAllTwice", "bgr=0,agc=7,bgr=0"},
+                    TPartsCase{"StepsOff", "-bgr=0,bgr=3,-dewow=5"},
+                    TPartsCase{"Mixed", "dewow=5,bgr=7,tpow=1,bgr=0,agc=7,bgr=3"},
+                    TPartsCase{"MixedWithEnvelope",
+                               "dewow=5,bgr=7,tpow=1,bgr=0,agc=7,bgr=3,envelope,bgr=0"}),
+    [](const testing::TestParamInfo<TPartsCase>& info) { return std::string(info.param.Name); });
+
+// One cache serves every chain tried on a profile: the means kept for one must not reach another.
+TEST(ProfileParts, ChainsShareOneCache) {
     TRadargram model;
     Load(model, RandomTraces(300, 24), 48);
-    std::string text = "dewow=5,bgr=7,tpow=1,bgr=0,agc=7,bgr=3";
-    if (FindProcessingStep("envelope")) text += ",envelope,bgr=0";
-    const TProcessingChain chain = ParseChain(text);
-    const TTraces whole = Rows(*ProcessProfile(model, chain));
     TProcessingCache cache;
-    for (const auto& [first, end] : {std::pair{0u, 10u}, {5u, 40u}, {290u, 300u}, {100u, 101u}}) {
-        const auto part = ProcessTraces(model, chain, first, end, {}, &cache);
-        ASSERT_TRUE(part);
-        ExpectNear(Rows(*part), TTraces(whole.begin() + first, whole.begin() + end), 1e-3);
+    for (const char* text : {"bgr=0", "dewow=5,bgr=0", "dewow=7,bgr=0", "zero=2,dewow=7,bgr=0",
+                             "dewow=7,zero=2,bgr=0", "bgr=0"}) {
+        SCOPED_TRACE(text);
+        const TProcessingChain chain = ParseChain(text);
+        const TTraces whole = Rows(*ProcessProfile(model, chain));
+        ExpectPart(ProcessTraces(model, chain, 100, 110, {}, &cache), whole, 100, 110);
     }
 }
 
@@ -431,13 +491,25 @@
     int calls = 0;
     EXPECT_FALSE(ProcessProfile(model, chain, [&](double) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // Wherever a part's run is stopped, it leaves the cache fit for the next run.
+    const TTraces whole = Rows(*ProcessProfile(model, chain));
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TProcessingCache cache;
+        int asked = 0;
+        ProcessTraces(model, chain, 5, 40, [&](double) { return ++asked < stopAt; }, &cache);
+        ExpectPart(ProcessTraces(model, chain, 5, 40, {}, &cache), whole, 5, 40);
+    }
 }
 
 TEST(ProfileParts, ModelIsNotChanged) {
     TRadargram model;
     const TTraces traces{{1, 2, 3}, {4, 5, 6}};
     Load(model, traces, 3);
-    ProcessProfile(model, ParseChain("zero=1,dewow=3,bgr=0,tpow=2,agc=3"));
+    const TProcessingChain chain = ParseChain("zero=1,dewow=3,bgr=0,tpow=2,agc=3");
+    ProcessProfile(model, chain);
+    TProcessingCache cache;
+    ProcessTraces(model, chain, 0, 1, {}, &cache);
     for (std::uint32_t t = 0; t < 2; ++t)
         for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(model.Samples(t)[j], traces[t][j]);
 }
